The window-mode tests say little about a host that reacts to a graph event while more events are queued behind it. They should show that stopping, pausing, restarting, scanning or detaching from inside such a callback returns, and that the rest of the queue is still handled in the resulting state. They should also cover calling Play on completion, closing the graph, and dropping the last reference, including on completion, with another event waiting. Hosts do these things routinely, and a mistake would lose events, leak their parameters or call a host that has gone.

The opening comment promises coverage of the host re-entering the player from inside OnPlayerEvent on the window's thread. There are two ways into that callback: a scan tick and a graph notification. They differ in an important way, because a notification is not tied to one event. One message may stand for several, so the handler has to keep calling GetEvent until the queue is empty. Whatever the host does in the callback for the first event therefore happens in the middle of a loop.

That loop is where I see the gap. The test that drains three queued events from one message ends by checking that PendingEvents is 0. This proves that the events were taken out of the queue, but it does not prove that they were given back. The media contract asks for one FreeEventParams call per event returned, because some codes carry a BSTR or an interface reference in their parameters. A handler that fetched all three events and freed only the last would satisfy that final check.

The release test has a similar weakness. Its graph-event case queues a single 0xF01, and the hook drops the last reference while that event is being delivered. Afterwards the test expects one callback in total. With only one event in the queue, the count is 1 whether the handler returns at once or carries on draining. The check can only tell the two apart if something is left to deliver.

Completion deserves its own release case. EC_COMPLETE is the one code for which the player probably acts on its own state before telling the host, since the event reaches the host with the state already stopped. A host that closes the player when a track ends does it exactly there. The table currently has a boolean that chooses between a scan tick and a fixed graph event, so it cannot express a different code.

I therefore replace the boolean with the event code, where 0 means a scan tick. The three rows are then 0xF01, EC_COMPLETE and 0. For the two graph rows the test queues the code without posting, and then queues 0xF02 with a post, so that one notification covers both. With the row for 0xF01, the present lines queue [0xF01] and expect one callback. The new lines queue [0xF01, 0xF02] and still expect one, so a handler that goes on after the release now fails with a count of 2, if it survives that far.

For the living player I want a table of transport calls made from the 0xF01 callback, with 0xF02 waiting behind it. The rows are Stop, Stop followed by Play, Pause(1), FastForward, Rewind and detaching the callback. Each row names the state the call should leave and the number of deliveries expected. The first event is always seen in DSPS_PLAYING, and the second one must carry the state left by the call. For the Pause row that means 0xF01 arrives with DSPS_PLAYING and 0xF02 with DSPS_PAUSED.

The detach row is the odd one. No callback is left for 0xF02, so one delivery is expected instead of two, and the state stays DSPS_PLAYING. The player still owes the graph a FreeEventParams call for the undelivered event, so I check the freed codes for every row rather than only for those that deliver twice. This row is the best evidence that freeing does not depend on having a listener.

I leave a bare Play out of that table. The player is already playing when 0xF01 arrives, and I would have to assume what Play answers in that state. Stop followed by Play gives a well-defined path back to DSPS_PLAYING, and it is closer to what a host does when it restarts a track.

The two scan rows need some care with timing. A rewind that reaches the start produces events of its own, which would disturb the delivery count. I set the scan interval to 1000 ms with a step of 5000 ms and place the position at 30000 ms before each case. Even if a slow machine lets one tick through, the rewind only gets to 25000 ms and nothing extra is reported. Each case begins with Stop, which also ends any scan the previous row started.

Repeat playback gets a test of its own because it starts from a different state. The queue holds EC_COMPLETE and then 0xF01, and the hook calls Play on the first completion. The completion should be reported as DSPS_STOPPED and the following 0xF01 as DSPS_PLAYING. A second EC_COMPLETE then has to stop the player and be reported again. This last step matters because a completion is worth reporting only while the player is active, so a Play that did not really take effect would show up there.

Closing the graph from the callback is the opposite case. The test in which the callback calls ReleaseGraph and then CreateGraph expects one callback and two created graphs. I add the variant that stops after ReleaseGraph, so no current graph exists when the callback returns. The drain must end there: one delivery, one event still queued on the old graph and no freed codes, because the player should no longer touch a graph it has released.

All these tests need several events behind a single notification. Posting once per event would work too, but a second message could then hide a handler that stopped after the first event. The fixture therefore gets a small method that queues a list of codes without posting and then posts DsPlayEventMessage once. The drain test and the new-graph test already spell this out by hand, so they use it as well. In the new-graph test the events still go to the old graph, since graph_ is not reassigned when the callback creates another one.

A second fixture method returns the codes passed to FreeEventParams in order, which FakeCall records in its field a. With it, the drain test can require 0xF01, 0xF02 and EC_ERRORABORT in that sequence, next to the existing check for an empty queue. I prefer the list to a plain count, because a count of 3 would also accept the same code freed three times.

The release test does not use that fixture, so it keeps calling QueueEvent on the factory's last graph directly. The new cases in the fixture wait on freed codes or callback counts where there is something to wait for. The closed-graph case has to pump for a fixed time instead, because it asserts that nothing more happens. The opening comment should also name both origins of the callback, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Window mode: graph events through the registered message and scan ticks through the hidden
 // window's timers, with the test thread (which created the player) pumping its messages. Also
-// the host re-entering the player from inside OnPlayerEvent on that thread.
+// the host re-entering the player from inside OnPlayerEvent on that thread, both from a scan tick
+// and from a graph event with others queued behind it.
 #include "orvik/platform/kit/module.h"
 #include "orvik/test/watchdog.h"
 #include "player/player.h"
@@ -27,6 +28,17 @@
     std::vector<LONGLONG> out;
     for (const auto& c : graph_->CallsNamed("SetPositions")) out.push_back(c.a / kUnits);
     return out;
+  }
+  // The codes of the events the player has given back to the graph, in order.
+  std::vector<LONGLONG> FreedCodes() {
+    std::vector<LONGLONG> out;
+    for (const auto& c : graph_->CallsNamed("FreeEventParams")) out.push_back(c.a);
+    return out;
+  }
+  // Queues `codes` on the graph and posts one notification for all of them.
+  void QueueBatch(const std::vector<LONG>& codes) {
+    for (LONG code : codes) graph_->QueueEvent(code, 0, 0, false);
+    ASSERT_TRUE(PostMessageW(impl()->m_hWnd, player::DsPlayEventMessage(), 0, 0));
   }
   // Pumps until the callback has returned `n` times; fails the test on timeout.
   void PumpForEvents(size_t n) {
@@ -100,10 +112,7 @@
 
 TEST_F(PlayerWindowModeTest, OneMessageDrainsEveryQueuedEventInOrder) {
   ASSERT_EQ(p_.control->Play(), S_OK);
-  graph_->QueueEvent(0xF01, 0, 0, false);
-  graph_->QueueEvent(0xF02, 0, 0, false);
-  graph_->QueueEvent(EC_ERRORABORT, 0, 0, false);
-  ASSERT_TRUE(PostMessageW(impl()->m_hWnd, player::DsPlayEventMessage(), 0, 0));
+  QueueBatch({0xF01, 0xF02, EC_ERRORABORT});
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageW(&msg);  // one handler run
@@ -113,6 +122,7 @@
   EXPECT_EQ(events[1].event, DSPE_GRAPH_EVENT_F02);
   EXPECT_EQ(events[2].event, DSPE_ERROR);
   EXPECT_EQ(graph_->PendingEvents(), 0u);
+  EXPECT_EQ(FreedCodes(), (std::vector<LONGLONG>{0xF01, 0xF02, EC_ERRORABORT}));
 }
 
 TEST_F(PlayerWindowModeTest, WithoutCallbackCompletionStillStops) {
@@ -153,9 +163,7 @@
     EXPECT_EQ(p_.graph->ReleaseGraph(), S_OK);
     EXPECT_EQ(p_.graph->CreateGraph(), S_OK);
   });
-  old->QueueEvent(0xF01, 0, 0, false);
-  old->QueueEvent(0xF02, 0, 0, false);
-  ASSERT_TRUE(PostMessageW(impl()->m_hWnd, player::DsPlayEventMessage(), 0, 0));
+  QueueBatch({0xF01, 0xF02});
   PumpFor(50);
   ASSERT_EQ(cb_.Count(), 1u);
   EXPECT_EQ(factory_.CreatedCount(), 2);
@@ -305,16 +313,110 @@
   }
 }
 
+// The same from a graph event with a second one waiting behind it: every call returns, and the
+// rest of the queue is handled in the state the call left.
+TEST_F(PlayerWindowModeTest, TransportCallsFromInsideAGraphEventKeepTheDrainGoing) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    LONG state;
+    size_t delivered;
+  } cases[] = {
+      {"Stop", [&] { EXPECT_EQ(p_.control->Stop(), S_OK); }, DSPS_STOPPED, 2},
+      {"Stop and Play",
+       [&] {
+         EXPECT_EQ(p_.control->Stop(), S_OK);
+         EXPECT_EQ(p_.control->Play(), S_OK);
+       },
+       DSPS_PLAYING, 2},
+      {"Pause", [&] { EXPECT_EQ(p_.control->Pause(1), S_OK); }, DSPS_PAUSED, 2},
+      {"FastForward", [&] { EXPECT_EQ(p_.control->FastForward(), S_OK); }, DSPS_FASTFORWARD, 2},
+      {"Rewind", [&] { EXPECT_EQ(p_.control->Rewind(), S_OK); }, DSPS_REWIND, 2},
+      {"Detach", [&] { EXPECT_EQ(p_.player->SetPlayerCallback(IID_IUnknown, nullptr), S_OK); }, DSPS_PLAYING, 1},
+  };
+  // Slow ticks, far from either end: the scans add no events of their own.
+  ASSERT_EQ(p_.control->SetScanParameters(1000, 5000), S_OK);
+  for (auto& k : cases) {
+    ASSERT_EQ(p_.control->Stop(), S_OK);
+    ASSERT_EQ(p_.player->SetPlayerCallback(IID_IUnknown, &cb_), S_OK);
+    ASSERT_EQ(p_.control->Play(), S_OK);
+    graph_->SetCurrentPosition(30000 * kUnits);
+    graph_->ClearCalls();
+    size_t base = cb_.Count();
+    cb_.SetHook([&](LONG event, LONG) {
+      if (event == DSPE_GRAPH_EVENT_F01) k.call();
+    });
+    QueueBatch({0xF01, 0xF02});
+    ASSERT_TRUE(PumpUntil([&] { return FreedCodes().size() >= 2; }, 5000)) << k.what;
+    EXPECT_EQ(FreedCodes(), (std::vector<LONGLONG>{0xF01, 0xF02})) << k.what;
+    EXPECT_EQ(p_.State(), k.state) << k.what;
+    auto events = cb_.Events();
+    ASSERT_EQ(events.size(), base + k.delivered) << k.what;
+    EXPECT_EQ(events[base].event, DSPE_GRAPH_EVENT_F01) << k.what;
+    EXPECT_EQ(events[base].state, DSPS_PLAYING) << k.what;
+    if (k.delivered == 2) {
+      EXPECT_EQ(events[base + 1].event, DSPE_GRAPH_EVENT_F02) << k.what;
+      EXPECT_EQ(events[base + 1].state, k.state) << k.what;
+    }
+    cb_.SetHook(nullptr);
+  }
+}
+
+// A host that repeats a track calls Play from the completion event: the player is playing again
+// for the event behind it, and the next completion is reported like the first.
+TEST_F(PlayerWindowModeTest, PlayFromInsideTheCompletionCallbackRestarts) {
+  ASSERT_EQ(p_.control->Play(), S_OK);
+  graph_->ClearCalls();
+  bool once = false;
+  cb_.SetHook([&](LONG event, LONG) {
+    if (event == DSPE_COMPLETE && !once) {
+      once = true;
+      EXPECT_EQ(p_.control->Play(), S_OK);
+    }
+  });
+  QueueBatch({EC_COMPLETE, 0xF01});
+  PumpForEvents(2);
+  EXPECT_EQ(p_.State(), DSPS_PLAYING);
+  graph_->QueueEvent(EC_COMPLETE);
+  PumpForEvents(3);
+  EXPECT_EQ(p_.State(), DSPS_STOPPED);
+  auto events = cb_.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, DSPE_COMPLETE);
+  EXPECT_EQ(events[0].state, DSPS_STOPPED);
+  EXPECT_EQ(events[1].event, DSPE_GRAPH_EVENT_F01);
+  EXPECT_EQ(events[1].state, DSPS_PLAYING);
+  EXPECT_EQ(events[2].event, DSPE_COMPLETE);
+  EXPECT_EQ(events[2].state, DSPS_STOPPED);
+  EXPECT_EQ(FreedCodes(), (std::vector<LONGLONG>{EC_COMPLETE, 0xF01, EC_COMPLETE}));
+}
+
+// Closing the graph from inside the callback leaves the player without one: the drain ends there.
+TEST_F(PlayerWindowModeTest, GraphReleasedInsideTheCallbackEndsTheDrain) {
+  ASSERT_EQ(p_.control->Play(), S_OK);
+  cb_.SetHook([&](LONG event, LONG) {
+    if (event != DSPE_GRAPH_EVENT_F01) return;
+    EXPECT_EQ(p_.control->Stop(), S_OK);
+    EXPECT_EQ(p_.graph->ReleaseGraph(), S_OK);
+  });
+  QueueBatch({0xF01, 0xF02});
+  PumpFor(50);
+  EXPECT_EQ(cb_.Count(), 1u);
+  EXPECT_EQ(graph_->PendingEvents(), 1u);
+  EXPECT_TRUE(FreedCodes().empty());
+  EXPECT_EQ(p_.State(), DSPS_STOPPED);
+}
+
 // The host drops its last reference from inside the callback: the player goes once the handler
-// has returned, not under it.
+// has returned, not under it, and an event still queued is not delivered.
 TEST(PlayerWindowModeRelease, LastReleaseInsideTheCallback) {
   Watchdog dog(20s, "LastReleaseInsideTheCallback");
   FakeGraphFactory factory;
   LONG modules = kit::GetModule().GetLockCount();
   struct Case {
     const char* what;
-    bool scan;
-  } cases[] = {{"graph event", false}, {"scan tick (lock held)", true}};
+    LONG code;  // the graph event whose callback releases; 0: a scan tick
+  } cases[] = {{"graph event", 0xF01}, {"completion", EC_COMPLETE}, {"scan tick (lock held)", 0}};
   for (const auto& k : cases) {
     RecordingCallback cb;
     IOrvikDsPlayer* player = nullptr;
@@ -335,10 +437,12 @@
         EXPECT_EQ(last->Release(), 0u);
       }
     });
-    if (k.scan) {
+    if (k.code == 0) {
       ASSERT_EQ(control->Rewind(), S_OK);
     } else {
-      factory.Last()->QueueEvent(0xF01);
+      // One notification for both; the second event must not reach the host.
+      factory.Last()->QueueEvent(k.code, 0, 0, false);
+      factory.Last()->QueueEvent(0xF02);
     }
     ASSERT_TRUE(PumpUntil([&] { return kit::GetModule().GetLockCount() == modules; }, 5000)) << k.what;
     EXPECT_FALSE(IsWindow(hwnd)) << k.what;
